The tests for the text helpers repeat themselves and still leave uneven coverage. The tokenising table lists some inputs twice, once per skipEmpty setting, and others under one setting only. The replacing cases are written out by hand, and each checks either the returned text or the changed argument, not both. The three int-to-text conversions are each tried with different numbers. Please state each of these inputs once and hold it to the full set of expectations, keep every present check, and have the comments sit beside the code they describe.

The tests that need work are the ones for tokenize, replace_all and the integer conversions. They all have the same weakness: the inputs and the expectations are arranged so that a case is either written twice or checked only halfway. I want each input to appear once, with everything that is expected of it beside it.

In the tokenising test, a Case carries a skipEmpty flag and one list of pieces. An input that should be tried under both settings therefore needs two rows. The empty text, "a;;b" and "a;" each have two rows, while ";a" appears only with true, and "a,b;c" and "abc" appear only with false. A reader has to pair up the rows to see what the flag does, and cannot easily tell whether a missing partner is deliberate.

The comment in that struct already states the rule: the flag matters only for an empty last piece, and empty pieces at the start or in the middle stay either way. That rule suggests a better shape for the table. Each row holds the text, the delimiters and two result lists, one for each setting. The loop then calls tokenize twice per row, with false and with true written as literals in the call.

Take "a;" as an example. Today one row expects "a" and "dflt" with false, and another row expects "a" alone with true. In the new table one row holds both lists side by side, so the effect of the flag can be read straight across. For ";a" the present table checks only true and expects an empty piece followed by "a". The new row expects the same two pieces under both settings, which is exactly what the comment promises for an empty first piece.

This adds three checks: ";a" with false, and "a,b;c" and "abc" with true. None of them is a guess about tokenize. The last piece is "a", "c" and "abc" respectively, so it is not empty, and the flag has nothing to act on. The nine present checks all remain. I considered deriving the false result from the true one by appending "dflt" where the last piece is empty, but that would put a small copy of the tested rule into the test. Two literal lists are longer and safer.

The replacing test has a different kind of repetition. Each case declares its own std::string variable, calls replace_all and compares something. For forty and grow the comparison looks at the argument after the call and ignores the returned value. For none, empty and shrink it looks at the returned value and ignores the argument. A replace_all that returned the right text but left its argument untouched would pass the last three cases.

A table with text, search, replacement and expected fields removes the separate variables. The loop copies the text into a local string, because replace_all takes its first argument by non-const reference and the table is const. It then compares both the returned value and the local copy with the expected text. The function is declared to return std::string&, so what comes back is probably the argument itself. I still compare values and not addresses, since the text is what the present cases are about.

Two values show that nothing is lost. The text "a" with search "a" and replacement "aa" must end as 32 letters "a", because 31 replacements each add one character. Today only the variable grow is compared with that string, and afterwards the returned text is compared with it too. For "a%sb%sc" with "%s" replaced by nothing, the present check sees "abc" in the returned value only, and the new loop also requires it in the argument.

The case with forty copies of "ab-" builds its input and its expected text with three loops that differ only in the piece and the count. A small helper that writes a text a given number of times lets that case fit in one table row: forty times "ab-" goes in, and 31 times "X-" followed by nine times "ab-" comes out. I keep 31 as a plain number and do not use kMaxReplacements, even though StringConvertUtils declares it publicly. With the constant, a changed limit would move the expectation along with the code, and the test name says thirty-one.

For the integers, int2String is tried with -42 and INT_MIN, int2CCString only with 7, and StringUtil::intToCCString only with -3, in a different test. All three should produce the plain decimal text of an int. I put the four numbers in one table and run every number through all three functions, so the INT_MIN case, whose comment warns about negating first, now guards each of them. The separate intToCCString check then has no further purpose, because -3 is a row of that table.

NumberConversions already has a Case struct that pairs a text with an int, used for string2Int. I move it to the top of the test so that both directions share it and no second struct is needed. The CCString2Int checks stay as they are. I do not run the string2Int table through CCString2Int, because that table expects out-of-range values to clamp, and String::intValue only promises the leading integer.

The block comment above texts also needs attention. It describes the whole file, the split helper, the replacing checks and the pool clearing in the fixture, all in one place. Its remark that replacing is checked on both the returned value and the argument is only true across the cases taken together, not for any single one. I leave the part about split results above texts, move the part about the pool to the fixture, and put the replacing remark beside the loop that now does it.

Since the helper returns std::string and the tables depend on std::vector, I include both standard headers directly and do not rely on the engine headers to bring them in. Failure output stays useful. The tokenising and replacing loops print the input text, and the assertion itself shows the literal flag. The integer checks need no extra message, because a mismatch prints both texts.

I leave the startsWith, isEqual and floatToString checks alone. They are single lines with nothing repeated around them, and a table would only make them longer. What matters when running the tests afterwards is that the added combinations hold, above all the three tokenize calls and INT_MIN through the two functions that return an engine string. They should, because they follow from the rules already written in the comments and from the plain decimal form of an int, so no code outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Array.h"
 #include "engine/core/Ref.h"
@@ -11,12 +13,8 @@
 
 namespace {
 
-// Runs the static text helpers over tables of inputs and compares the results with literal
-// answers. Split results arrive as an engine array of strings, so this function copies them into
-// standard strings that can be compared and printed. The other helpers are checked directly, on
-// both the returned value and, for replacing, the argument changed in place. The fixture empties
-// the autorelease pool after each test, so engine objects made in one do not pile up into the
-// next.
+// Split results arrive as an engine array of strings, so this function copies them into standard
+// strings that can be compared and printed.
 std::vector<std::string> texts(const engine::Array* array) {
     std::vector<std::string> out;
     // The cast is unchecked, so the array must hold nothing but engine strings.
@@ -24,6 +22,16 @@
     return out;
 }
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Runs the static text helpers and compares the results with the answers written beside the inputs.
+// The autorelease pool is emptied after each test, so engine objects made in one do not pile up
+// into the next.
 class StringConvertUtilsTest : public testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
@@ -57,60 +65,63 @@
 TEST_F(StringConvertUtilsTest, TokenizeKeepsEmptyMiddlePiecesAndDefaultsTheLast) {
     struct Case {
         std::string text, delimiters;
-        // This affects only an empty last piece: "a;" gives "a" and the default when false, but
-        // just "a" when true. Empty pieces at the start or in the middle stay either way.
-        bool skipEmpty;
-        std::vector<std::string> pieces;
+        // The pieces with skipEmpty false and true. They differ only in an empty last piece: "a;"
+        // gives "a" and the default when false, but just "a" when true. Empty pieces at the start
+        // or in the middle stay either way.
+        std::vector<std::string> defaulted, skipped;
     };
     const Case cases[] = {
-        {"", ";", false, {"dflt"}},           {"", ";", true, {}},
-        {"a;;b", ";", false, {"a", "", "b"}}, {"a;;b", ";", true, {"a", "", "b"}},
-        {"a;", ";", false, {"a", "dflt"}},    {"a;", ";", true, {"a"}},
-        {";a", ";", true, {"", "a"}},         {"a,b;c", ",;", false, {"a", "b", "c"}},
-        {"abc", "", false, {"abc"}},
+        {"", ";", {"dflt"}, {}},
+        {"a;;b", ";", {"a", "", "b"}, {"a", "", "b"}},
+        {"a;", ";", {"a", "dflt"}, {"a"}},
+        {";a", ";", {"", "a"}, {"", "a"}},
+        {"a,b;c", ",;", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"abc", "", {"abc"}, {"abc"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringConvertUtils::tokenize(c.text, c.delimiters, c.skipEmpty, "dflt"), c.pieces)
-            << c.text << " skip=" << c.skipEmpty;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringConvertUtils::tokenize(c.text, c.delimiters, false, "dflt"), c.defaulted) << c.text;
+        EXPECT_EQ(StringConvertUtils::tokenize(c.text, c.delimiters, true, "dflt"), c.skipped) << c.text;
+    }
 }
 
 TEST_F(StringConvertUtilsTest, ReplaceAllStopsAfterThirtyOneReplacements) {
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "ab-";
-    StringConvertUtils::replace_all(forty, "ab", "X");
-    std::string expected;
-    for (int i = 0; i < 31; ++i) expected += "X-";
-    for (int i = 0; i < 9; ++i) expected += "ab-";
-    EXPECT_EQ(forty, expected);
-
-    // A replacement holding the search text is found again from the start, still 31 times at most.
-    std::string grow = "a";
-    // Each replacement adds one character net, so 31 of them turn 1 character into 32. Without the
-    // limit this search would never run out of matches.
-    StringConvertUtils::replace_all(grow, "a", "aa");
-    EXPECT_EQ(grow, std::string(32, 'a'));
-
-    std::string none = "hello";
-    EXPECT_EQ(StringConvertUtils::replace_all(none, "z", "y"), "hello");
-    std::string empty = "hello";
-    // An empty search text matches everywhere, so it has to leave the text as it is.
-    EXPECT_EQ(StringConvertUtils::replace_all(empty, "", "y"), "hello");
-    std::string shrink = "a%sb%sc";
-    EXPECT_EQ(StringConvertUtils::replace_all(shrink, "%s", ""), "abc");
+    struct Case {
+        std::string text, search, replacement, expected;
+    };
+    const Case cases[] = {
+        {repeated("ab-", 40), "ab", "X", repeated("X-", 31) + repeated("ab-", 9)},
+        // A replacement holding the search text is found again from the start, still 31 times at most.
+        // Each replacement adds one character net, so 31 of them turn 1 character into 32. Without the
+        // limit this search would never run out of matches.
+        {"a", "a", "aa", std::string(32, 'a')},
+        {"hello", "z", "y", "hello"},
+        // An empty search text matches everywhere, so it has to leave the text as it is.
+        {"hello", "", "y", "hello"},
+        {"a%sb%sc", "%s", "", "abc"},
+    };
+    for (const Case& c : cases) {
+        // The result is checked both as returned and in the argument changed in place.
+        std::string text = c.text;
+        EXPECT_EQ(StringConvertUtils::replace_all(text, c.search, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 }
 
 TEST_F(StringConvertUtilsTest, NumberConversions) {
-    EXPECT_EQ(StringConvertUtils::int2String(-42), "-42");
-    // INT_MIN has no positive counterpart in an int, so a conversion that negates first would
-    // overflow here.
-    EXPECT_EQ(StringConvertUtils::int2String(INT_MIN), "-2147483648");
-    EXPECT_EQ(StringConvertUtils::int2CCString(7)->getString(), "7");
-    EXPECT_EQ(StringConvertUtils::CCString2Int(nullptr), 0);
-    EXPECT_EQ(StringConvertUtils::CCString2Int(engine::String::create("12abc")), 12);
     struct Case {
         const char* text;
         int value;
     };
+    // INT_MIN has no positive counterpart in an int, so a conversion that negates first would
+    // overflow here.
+    const Case printed[] = {{"-42", -42}, {"-2147483648", INT_MIN}, {"7", 7}, {"-3", -3}};
+    for (const Case& c : printed) {
+        EXPECT_EQ(StringConvertUtils::int2String(c.value), c.text);
+        EXPECT_EQ(StringConvertUtils::int2CCString(c.value)->getString(), c.text);
+        EXPECT_EQ(StringUtil::intToCCString(c.value)->getString(), c.text);
+    }
+    EXPECT_EQ(StringConvertUtils::CCString2Int(nullptr), 0);
+    EXPECT_EQ(StringConvertUtils::CCString2Int(engine::String::create("12abc")), 12);
     // Leading spaces and a sign are accepted, reading stops at the first other character, and
     // values out of range clamp. The 20-digit number exceeds even 64 bits, while -99999999999 fits
     // in 64 bits and must be clamped when narrowed to int.
@@ -128,7 +139,6 @@
     EXPECT_FALSE(StringUtil::isEqual("a", "ab"));
     // A null pointer counts as an empty string.
     EXPECT_TRUE(StringUtil::isEqual(nullptr, ""));
-    EXPECT_EQ(StringUtil::intToCCString(-3)->getString(), "-3");
     // A "%" in the text is kept as text, never read as a format.
     EXPECT_EQ(StringUtil::str_connect_int("emp%s0", 5)->getString(), "emp%s05");
     EXPECT_EQ(StringUtil::str_connect_str("item", "11"), "item11");
